A successful search in the Search dialog only moves the report's current cell. The dialog does not say which row and column matched, how many rows match in all, or that an "All" search has gone round from the top, so a user pressing OK repeatedly can circle the same rows unaware. When "Up Only" or "Down Only" finds nothing, matches on the other side go unmentioned. The dialog itself should show these things after each search, counting matching rows. The text should disappear once the search string or type changes. Existing message boxes and search results stay as they are.

Today `find` turns the controls into arguments for `report::findInGrid` and, when it gets a cell, calls `m_frm->Setpost(found->row, found->col)` and ends. The user has to spot the new current cell in the grid, and the dialog gives no words for it. The only text a search produces is the box "Match String Not Found.", which says nothing about where the search looked.

That silence matters most with the position set to All. The declared contract of `findInGrid` is that All looks below the current row first and then from the first row down to the current row itself. A user who presses OK again and again therefore never reaches an end, because after the last match the first one simply comes back. The code has what it needs to notice this: the row it started from and the row it found. At present it compares neither.

Take a grid where "cash" matches in data rows 2, 5 and 9, counted from 0, with row 5 current and All chosen. The present code makes row 9 current on the first OK and row 2 on the second, and both presses look alike in the dialog. With the new code, and a column headed "Particulars", the first OK gives "Matching Row 3 of 3: Row 10, Particulars". The second gives "Matching Row 1 of 3: Row 3, Particulars", followed by "The Search Went Round From the Top." on a second line.

The one-directional searches have the opposite problem. With row 2 current in the same grid, Up Only brings the box "Match String Not Found.", although three rows do match. The box keeps its text, since other code or tests may rely on it. Behind it the dialog now reads "Matching Rows in the Grid: 3, None Above the Current Row.", which tells the user to change the direction rather than the string. If no row matches at all, the line stays empty, because the box already says everything.

For the count I walk the grid with `findInGrid` itself, starting at -1 with `SearchPosition::DownOnly` and continuing from each row it returns. A loop of my own over `table.text` would have to repeat the rules for hidden columns, letter case and the two search types, and it could drift away from them later. By reusing the search, a row is counted exactly when a downward search would stop at it. The walk relies on a downward search starting below the row it is given. The dialog already depends on that for the next OK to move on, but it is worth confirming in `findInGrid`.

The unit of the count needs care. `findInGrid` returns one cell per call, and the next search starts from that cell's row, so a second matching cell in the same row is never visited separately. Counting cells would give a total that the user could not reach by pressing OK. I therefore count rows, and the text says "Matching Row" rather than "Match", so a row with two matching cells counts once.

The going-round test is `position == report::SearchPosition::All && before >= 0 && found->row <= before`. Equality belongs in it: if the current row is the only match, All finds it again only after passing the bottom and starting from the top, so the remark is true there too. When `before` is -1 there is no current row to come round to, so the remark is left out. The starting row has to be read before `Setpost`, since that call changes it, and for that reason it goes into a local.

The column is named by its heading. A `ReportTable` can have two heading rows, so I join the non-empty ones and leave out a part that repeats. A column without any heading just gives the row number. The heading is appended after the numbers are filled in, so a percent sign in it cannot disturb `arg`. The label is set to plain text, because a heading is report data and should not be read as markup.

The label needs no new member in the class. The controls in this dialog already carry object names, so the label gets one too, and `find` looks it up with `findChild`. A member would be slightly more direct, but it would change the class declaration for a single use. The label wraps long headings and reserves two lines of height from the start, so the OK button normally does not shift under the mouse between two presses.

A line that outlives its search would mislead. Both `textChanged` of the string box and `currentIndexChanged` of the type box clear it, because either change makes the count belong to another search. The direction does not affect the count, and a statement such as "None Above the Current Row" is still true after the user switches to Down Only, so the radio buttons leave the line alone. `find` also clears it on entry, which covers the case where the report window has been closed in the meantime.

The cost is one extra pass over the grid for each OK. A search that finds nothing already reads everything in its direction, so the extra pass is of the same order as that. I considered keeping the total between presses, but the report window can be refreshed or filled with more rows, and a remembered total would then be wrong. Counting afresh is simpler and matches the way the current row is read anew each time.

A test should fill a small table with matches in rows 2, 5 and 9 and check the line after successive searches, including the step from row 9 back to row 2. It should also cover a row with two matching cells, a single match on the current row, Up Only from the first match, and a string that matches nowhere, where the line is empty. One more check should type another character after a match and expect the line to be gone. The message box texts and the cell that becomes current should be asserted alongside, since neither is meant to change.

@@ -3,7 +3,8 @@
  * The row to start from is read afresh from the report window every time, and a match becomes that
  * window's current cell through Setpost, so the next OK goes on from there. The search itself is
  * done by report::findInGrid on the window's table; the code here turns the controls into its
- * arguments.
+ * arguments, and its answer into the line under the fields: which of the matching rows was
+ * found, where it is, and whether the search went round from the top.
  */
 #include "reportwindow/forms/frmsearch.h"
 
@@ -15,6 +16,7 @@
 #include "reportwindow/forms/reportgrid.h"
 #include "reportwindow/gridfind.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -26,6 +28,65 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The rows of the grid that hold a match: all of them, and those down to a given row.
+struct MatchCount
+{
+    qsizetype upToRow = 0;
+    qsizetype total = 0;
+};
+
+// Walks down the grid with findInGrid itself, so a row counts exactly when a search stops at
+// it: once, however many of its cells match.
+MatchCount countMatches(const report::ReportTable &table, qsizetype row, const QString &text, report::SearchType type)
+{
+    MatchCount count;
+    qsizetype from = -1;
+    while (const auto match = report::findInGrid(table, from, text, report::SearchPosition::DownOnly, type)) {
+        from = match->row;
+        ++count.total;
+        if (from <= row)
+            ++count.upToRow;
+    }
+    return count;
+}
+
+// The heading rows over a column as one text, a heading that repeats given once.
+QString columnHeading(const report::ReportTable &table, int col)
+{
+    QStringList parts;
+    for (int headingRow = 0; headingRow < table.headingRows(); ++headingRow) {
+        const QString part = table.heading(headingRow, col).simplified();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(u" "_s);
+}
+
+QString foundText(const report::ReportTable &table, const report::CellRef &found, const MatchCount &count,
+                  bool wentRound)
+{
+    QString text = u"Matching Row %1 of %2: Row %3"_s.arg(count.upToRow).arg(count.total).arg(found.row + 1);
+    const QString heading = columnHeading(table, found.col);
+    if (!heading.isEmpty())
+        text += u", "_s + heading;
+    if (wentRound)
+        text += u"\nThe Search Went Round From the Top."_s;
+    return text;
+}
+
+// For a search that found nothing: the matches outside its direction, empty when there are none.
+QString missedText(const MatchCount &count, report::SearchPosition position)
+{
+    if (count.total == 0)
+        return {};
+    const QString side = position == report::SearchPosition::UpOnly ? u"Above"_s : u"Below"_s;
+    return u"Matching Rows in the Grid: %1, None %2 the Current Row."_s.arg(count.total).arg(side);
+}
+
+} // namespace
 
 FrmSearch::FrmSearch(FrmReportDisplay &window)
     : QDialog(&window)
@@ -72,11 +133,23 @@
     fields->addWidget(m_text, 1, 1);
     layout->addLayout(fields);
 
+    auto *line = new QLabel(this);
+    line->setObjectName(u"LblFound"_s);
+    // It shows column headings, which are the report's data.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for two lines from the start, so that OK stays under the mouse from search to search.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+
     const OkCancel buttons = makeOkCancel(this);
     layout->addLayout(buttons.row);
     // OK is wired to find() and not to accept(), so a search does not end the dialog.
     connect(buttons.ok, &QAbstractButton::clicked, this, &FrmSearch::find);
     connect(buttons.cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // The count belongs to the text and the type it was made with.
+    connect(m_text, &QLineEdit::textChanged, line, &QLabel::clear);
+    connect(m_type, &QComboBox::currentIndexChanged, line, &QLabel::clear);
 
     // A name searched for may hold an apostrophe: nothing here goes into a statement.
     FormConventions *keys = FormConventions::install(this, { .dropApostrophe = false });
@@ -86,6 +159,8 @@
 
 void FrmSearch::find()
 {
+    auto *line = findChild<QLabel *>(u"LblFound"_s);
+    line->clear();
     // Trimming serves this test only: findInGrid gets the text as typed, with the spaces around
     // it.
     if (m_text->text().trimmed().isEmpty()) {
@@ -103,14 +178,22 @@
         : m_down->isChecked()                                 ? report::SearchPosition::DownOnly
                                                               : report::SearchPosition::All;
     const report::SearchType type = m_type->currentIndex() == 1 ? report::SearchType::All : report::SearchType::AnyWord;
-    const auto found = report::findInGrid(m_frm->table(), m_frm->currentRow(), m_text->text(), position, type);
+    const report::ReportTable &table = m_frm->table();
+    const qsizetype before = m_frm->currentRow();
+    const QString text = m_text->text();
+    const auto found = report::findInGrid(table, before, text, position, type);
     // Without a match the grid's current cell stays where it was, so another text can be tried
     // from the same row.
     if (!found) {
+        // Set before the box, which waits for its answer.
+        line->setText(missedText(countMatches(table, before, text, type), position));
         showError(u"Match String Not Found."_s);
         return;
     }
     m_frm->Setpost(found->row, found->col);
+    // All comes back to the starting row itself last, so that row counts as gone round too.
+    const bool wentRound = position == report::SearchPosition::All && before >= 0 && found->row <= before;
+    line->setText(foundText(table, *found, countMatches(table, found->row, text, type), wentRound));
 }
 
 } // namespace vantrel
